A player's progress file can be damaged and still be readable: its game count may be negative or larger than the number of games it holds, or the file may end in part of a record. Today the progress report then lists the games that were read and says nothing, so a teacher takes an incomplete history for the whole one. The report should begin with a short plain-language note naming what is wrong in these cases, and then continue with the usual report of the games that were read. The report of an undamaged file must stay as it is.

After the read, `pupreport` looks only at `read.error`. If that has not failed, `read.games` is moved into the report input, and the built text goes straight to `repForm_`. `records::ReadResult` carries two more facts, `headerGames` and `partialRecord`, which its header describes as being there for readers that tell a damaged file from a whole one. The report is such a reader, yet it drops both.

Take a file whose header counts 5 games, which holds 3 whole game records and then breaks off inside the next one. The read succeeds with `headerGames` 5, three entries in `games` and `partialRecord` true. The present lines build a report of three games under the caption "Quillon Report", and nothing shows that two counted games are missing. With the new lines the text starts with "The progress file counts more games than it holds. Counted: 5. Found: 3.", followed by the sentence about the partial record, a blank line and the same report as before. For a sound file with `headerGames` 3, three games and no partial record, the note is an empty string and the text equals what `buildReport` returns.

The moment of the report matters, because the evidence may not last. By the rules declared for appending, the next saved game goes behind the games that are there, over a partial record, and the header then gets the new count. After that, the file probably looks whole again although the older games are still gone. The report is therefore a good place to speak up while the mismatch can still be seen.

I considered a message box through `messages_`, since read failures just above are reported that way. That would treat a usable report like a failure, put an extra box in front of it, and be gone once it is dismissed. A note inside the text stays beside the numbers it qualifies. I also don't want to stop at a damaged file, because the games that were read are still worth reporting.

The note goes above the report rather than below it. A long history would push a closing remark out of sight, and putting it first also means I need no assumption about whether the built text ends with a line break. The lines end in CR LF, which is what `RepForm` expects of `reporttext`. The text gives the numbers as "Counted: 5. Found: 3.", so it needs no separate singular wording when a number is 1.

The count has two distinct faults. A negative `headerGames` is no number of games at all, so that sentence calls the count damaged and gives only the number found. A count above the number found gets both numbers. A count equal to the number found is fine, and so is 0 with no games, which is what a file without a header gives. The partial record is tested separately, because it can occur along with either fault or alone. Its sentence says "part of a record" rather than "part of a game", since a very short file may break off inside its header.

Order matters in `pupreport`: the note has to be made before `read.games` is moved into `input.games`, otherwise the number found could be 0 and an intact file would look short. I compute it directly after the error check and put a comment there. The helper takes the `ReadResult` by const reference and sits in an unnamed namespace, so the class and its signatures stay as they are. The comment at the top of the file should mention the note as well.

A test should write progress files and compare `reporttext` after `pupreport`. The useful cases are a count that is too large, a negative count, a trailing partial record with a correct count, and a count fault together with a partial record. An intact file should yield exactly the text of `buildReport`. One thing still has to be checked: that `readProgress` hands on a negative header count unchanged in `headerGames`, as its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen player's name and number beside the record of the current game, appends that
- * record to the player's progress file and builds the report from the same file. getplname has to
- * run before finsave, which saves under the number kept there.
+ * record to the player's progress file and builds the report from the same file, with a note above
+ * it when the file is damaged. getplname has to run before finsave, which saves under the number
+ * kept there.
  */
 #include "frame/ProgressService.h"
 
@@ -15,6 +16,33 @@
 #include "runtime/FileLock.h"
 
 namespace lexova {
+
+namespace {
+
+// What is wrong with a progress file that could still be read: a line for each fault, then a blank
+// line to set the note apart from the report below it. Empty for a file without these faults.
+QString damageNote(const records::ReadResult& read) {
+    const long long found = static_cast<long long>(read.games.size());
+    QString note;
+    if (read.headerGames < 0) {
+        // A negative count says nothing of how many games there were, so it is not shown.
+        note += QStringLiteral("The game count in the progress file is damaged. Found: ") +
+                QString::number(found) + QStringLiteral(".\r\n");
+    } else if (read.headerGames > found) {
+        note += QStringLiteral("The progress file counts more games than it holds. Counted: ") +
+                QString::number(read.headerGames) + QStringLiteral(". Found: ") +
+                QString::number(found) + QStringLiteral(".\r\n");
+    }
+    // Either fault of the count can come together with a record that was cut off.
+    if (read.partialRecord) {
+        note += QStringLiteral("The progress file ends in part of a record, which is not in this "
+                               "report.\r\n");
+    }
+    if (!note.isEmpty()) note += QStringLiteral("\r\n");
+    return note;
+}
+
+}  // namespace
 
 ProgressService::ProgressService(HelpAndMessages& messages, RepForm& repForm, GameKind kind,
                                  QString pupilprefix, QString lockfile, int reclen)
@@ -74,6 +102,8 @@
         messages_.reportFileFailure(read.error, f, rt::FileAction::Read);
         return;
     }
+    // Made before the games are moved out of read, since it compares their number with the header's.
+    const QString note = damageNote(read);
     report::ReportInput input;
     input.kind = kind_;
     input.playername = playername_;
@@ -82,7 +112,8 @@
     input.wordtext = wordtext;
     input.wordcount = wordcount;
     input.locale = QLocale::system();
-    repForm_.setReporttext(report::buildReport(input));
+    // The note goes first, where a long report cannot push it out of sight.
+    repForm_.setReporttext(note + report::buildReport(input));
     repForm_.showText(QStringLiteral("Quillon Report"));
 }
 
